Several processing switches, such as --only-shrink and --recursive, can only be turned on from the command line. When the main configuration or a /config file already has one of them on, no long option turns it off, so a script has to change the configuration or bypass it. Give each processing switch that a configuration file can store a counterpart named after it with a leading "no-", for example --no-recursive. If both forms are given, the later one should win. The existing switches must behave as before, and --dry-run needs no counterpart because it is never stored.

The comment above kProcessingRows states the limit openly: the rows without a value only switch their option on, and leaving one off the command line does not turn it off. The rows bear this out. The action of only-shrink sets OnlyShrink to true, the one for recursive sets Subfolders to true, and the one for skip-up-to-date sets SkipUpToDate to true. None of these rows can write false. Someone whose saved configuration has such a switch on therefore has no long option that undoes it.

This matters because these options do live in configuration files. ProcessingSettings writes each one as a key when it differs from its default, and brimzel-cli loads the main configuration unless it is told otherwise. A script can therefore inherit Subfolders or OnlyShrink from whatever was last saved in the dialog. Ignoring the whole configuration is a blunt way out, because it also discards the folder, the sizes and everything else the user wants to keep.

I want a plain opposite for each stored switch: a row with the same name behind "no-", no value, phase opJob, and an action that assigns false. This fits the table as it is. The rows drive parsing, --help, the manual page and the bash completion, so the eight new names appear in all of them without further work. The names are mechanical, which makes no-to-srgb a little clumsy, but a user who knows the switch can guess its opposite, and that is worth more than elegance.

The other shape the table suggests is a value, as jpeg-quality takes its N. Turning only-shrink into a row with an on or off value would mean that a bare --only-shrink lacks its value, and existing scripts would be refused. TLongOption has no notion of an optional value: Value is either a description or nullptr. Supporting one would mean changing the parser and the struct for the sake of this group alone. Separate rows leave the existing ones untouched.

Take a configuration with OnlyShrink on. Today a command line without --only-shrink leaves it true, and --no-only-shrink is an unknown option, so ReadCliArguments throws ECliUsage and the exit status is 2. With the new row, --no-only-shrink assigns false, and an image already inside the target box is no longer held at its own size. If the configuration comes from /config, the result is the same, because job rows are applied again after it.

Giving both forms needs no special handling. ApplyJobOptions runs the job options in command-line order, so --recursive --no-recursive sets Subfolders to true and then to false, and the reverse order ends with true. That suits a wrapper script that has a fixed switch and passes on the user's arguments after it. On a job that already has the switch off, a "no-" row assigns the value that is already there. I state the last-wins rule in the comment, since the old sentence about switching on only would otherwise be false.

I leave out dry-run on purpose. TProcessingOptions marks DryRun as per invocation only and never stored in a configuration file, so there is no inherited value to cancel. The comment says so, because the missing opposite would otherwise look like an oversight. I keep the new rows in two blocks, one after the per-image switches and one after skip-up-to-date, so each opposite is listed near its switch in --help while the pairs do not break up the existing sequence.

A test should start from a state with all eight fields true, apply each "no-" option alone and check that exactly its own field becomes false. Copying rows makes a wrong field name the likeliest mistake, and that check catches it. A second test should apply a switch and its opposite in both orders. It still has to be checked that no other option group already uses one of the new names; a clash is improbable, as each contains the name of a processing switch.

@@ -1,7 +1,9 @@
 // The processing options as long options: orientation, metadata, colour,
 // only shrink, encoder settings, and how a run treats failures, folders,
 // up-to-date outputs, dry runs and shards. Each row changes the program state
-// as the Processing options dialog (or the slash option) does.
+// as the Processing options dialog (or the slash option) does. A switch that
+// a configuration file can store has a second row, named with a leading
+// "no-", that turns it off.
 
 #include "CliOptions.h"
 #include "TerminalFrontEnd.h"
@@ -20,9 +22,12 @@
     c.State.EditJob([&](TJobSettings &job) { edit(job.Processing); });
 }
 
-// The rows without a value only switch their option on. If a configuration already has one of them
-// on, leaving the option off the command line does not turn it off. Since job rows are applied
-// again after every /config, a switch given here also survives a configuration that has it off.
+// The rows without a value are switches. Leaving a switch off the command line keeps what the
+// configuration says, so each one that a configuration can store also has a "no-" row that turns
+// it off. If both are given, the later one wins, as the rows are applied in command-line order.
+// Since job rows are applied again after every /config, either of them also survives a
+// configuration that says otherwise. "dry-run" has no "no-" row: it is never stored, so there is
+// nothing to turn off.
 const TLongOption kProcessingRows[] = {
     {"auto-orient", nullptr, nullptr, opJob,
      "Turn JPEG photos upright by their EXIF orientation before resizing; the target box applies to the upright image.",
@@ -38,6 +43,22 @@
     {"only-shrink", nullptr, nullptr, opJob,
      "Never enlarge: an image already inside the target box keeps its own size.",
      [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.OnlyShrink = true; }); }},
+    // The opposites of the switches above.
+    {"no-auto-orient", nullptr, nullptr, opJob,
+     "Do not turn JPEG photos by their EXIF orientation, even if a configuration asks for it.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.AutoOrient = false; }); }},
+    {"no-keep-metadata", nullptr, nullptr, opJob,
+     "Do not keep the EXIF, XMP and IPTC metadata, even if a configuration asks for it.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.KeepMetadata = false; }); }},
+    {"no-keep-icc", nullptr, nullptr, opJob,
+     "Do not keep the ICC colour profile, even if a configuration asks for it.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.KeepIcc = false; }); }},
+    {"no-to-srgb", nullptr, nullptr, opJob,
+     "Do not convert sources to sRGB, even if a configuration asks for it.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.ToSrgb = false; }); }},
+    {"no-only-shrink", nullptr, nullptr, opJob,
+     "Allow images inside the target box to be enlarged, even if a configuration forbids it.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.OnlyShrink = false; }); }},
     {"jpeg-quality", "N", nullptr, opJob, "JPEG quality, 1 to 100 (default 80).",
      [](TCliContext &c, const QString &v) {
          // The limits come from the settings' constants, while the row's help spells them out as
@@ -75,6 +96,16 @@
      [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.Subfolders = true; }); }},
     {"skip-up-to-date", nullptr, nullptr, opJob, "An output newer than its source is kept without asking.",
      [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.SkipUpToDate = true; }); }},
+    // The opposites of the three switches above.
+    {"no-continue-on-error", nullptr, nullptr, opJob,
+     "A failing image ends the run, even if a configuration lets it go on.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.ContinueOnError = false; }); }},
+    {"no-recursive", nullptr, nullptr, opJob,
+     "Folders are added without their subfolders, even if a configuration includes them.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.Subfolders = false; }); }},
+    {"no-skip-up-to-date", nullptr, nullptr, opJob,
+     "An output newer than its source is treated like any other existing file, even if a configuration keeps it.",
+     [](TCliContext &c, const QString &) { Edit(c, [](TProcessingOptions &p) { p.SkipUpToDate = false; }); }},
     {"dry-run", nullptr, nullptr, opJob,
      "List, for every file, the output and thumbnail paths, their sizes and what the existing-file policy would do; "
      "write nothing.",
